All the export checks for the later layout sit in one long test, so the first failed exit code hides the result of each later form. Some checks also prove less than they claim. The search for a friend's copied picture covers the whole temporary folder. Unreadable or unparsable output is passed over silently, and the HTML output of a full account export is never looked at. Give each export form its own result and make these checks strict. Also cover a group's HTML page, and show that one unreadable group table leaves other conversations readable.

The export test is one function that runs the grid export, three `export-html` runs and `export-all` in sequence, and it guards each run with `ASSERT_EQ(run.exitCode, 0)`. An `ASSERT` returns from the test body at the first failure. If the export of friend 603918275 exits with 1, the file links, the discussion group and the full account export are never tried, and the report names only one broken thing.

The order of the steps has no meaning that I can find. The grid files, the pages and the `all` folder do not feed each other. They share only the `run` variable and the temporary folder, so the test can be cut at the points where a new form starts.

The shared folder is a weakness in its own right. After the page for 603918275 is written, the picture check is `filesEndingIn(dir.filePath("."), ".png")`, which walks the whole temporary folder with its subfolders. The demo data probably lives under that folder too, and it has to hold the source pictures in some form. If one of them ends in `.png`, the check passes even when the export copies nothing.

Take that situation with values. Suppose the data holds one `.png` file and the export writes only the page. Under the present lines the list has one entry, `isEmpty()` is false and the check succeeds. With the page in a folder named `603918275` and the search limited to that folder, the list is empty and the check fails, as its comment about the copied picture intends.

The discussion group export already works this way: it creates `trip` first, so that the picture count sees only its own copies. I generalise that into a fixture helper, `exportPage`, which creates a folder named after the conversation number, runs `export-html` with `--single-page` and returns the page's text. The expected picture folder for the discussion group then becomes `2087654321/Img/2087654321`, still with exactly one `.png` file.

Inside a helper that returns a `QString` I cannot use `ASSERT`, because it needs a void function. `EXPECT` is enough here. A non-zero exit code is still a failure with the program's error text, and a page that cannot be opened is another one. The later `contains` checks may then fail as well, which adds some noise but cannot turn a broken export into a pass. The `serviceID` check, which expects an absence, would succeed on an empty text, but the test has failed by then.

The file collector has a quiet gap of the same sort. `filesEndingIn` tests the suffix and `open` in one condition, so a matching file that cannot be opened is dropped without notice. I send every matching file through `textOf`, which records a failure with the path. That is reasonable only because the search no longer covers the whole temporary folder: the places it walks now hold exported files, and those should be readable.

For JSON, `QJsonDocument::fromJson` returns a null document when parsing fails, and `doc.object().value("messages").toArray()` then yields an empty array. With six files of which one is cut off, the present loop just visits fewer messages, and all four flags can still be set from the others. An `EXPECT_FALSE(doc.isNull())` with the start of the text turns the damaged file into a visible failure. I stop at parsing and do not fix a number of JSON files, since the code here states a count only for the text files.

The check on kind 337 has another hole: it demands the label 位置 from such messages, but it holds trivially if there are none. I add a flag that is set when a message carries that label, whatever its kind number, and require it at the end. I avoid requiring kind 337 itself, because which number the demo's location message gets is something I would have to check. The existing condition on 337 stays as it is.

The `export-all` run asks for html, txt and json, yet only the text files are searched for known messages, and nothing looks at the html output. I take the three sentences that the text files are already required to contain, 五一去哪了, 今早十公里打卡 and 周六去香山怎么样, and look for each in the joined pages and in the collected `content` values. They come from a friend, the group and the discussion group, so a format that loses one sort of conversation shows up. The html part rests on the pages ending in `.html`, which the `--format html` name strongly suggests.

I search the parsed `content` values and not the raw JSON text, because a writer may escape characters as it likes. `SCOPED_TRACE` names the sentence that is missing. The counts for the text files, six files and one 五一去哪了, are kept.

Two more cases fit naturally next to these. `export-html` is run successfully for friends and for the discussion group, but for a group only in the failure case with number 123456. A page for group 591736284 should show its name and its messages, and none of the discussion group's. In the test of links, the video's copy is checked on disk while the PDF's is only checked as a link, so I check its copy at `Files/385920174/旅行攻略.pdf` as well.

The unreadable table test shows that group 123456 fails with `no such column` and that no page is left behind. It does not show that the damage stays local. After those failures I read group 591736284 and friend 385920174 from the same database and expect 6 and 13 rows, then export the group's page. I do these reads after the table is created, not before and after it, because an earlier run could leave something in the cache and change what the failing command sees.

The cost is that the fixture's setup now runs six times for the exports and not once. That means five more rounds of demo data and service start, which I accept in exchange for separate results. Splitting also makes the old test name wrong, so each part gets a name for its own form. I considered keeping one test and replacing each `ASSERT` with `EXPECT`, but the pages would still share one folder, and one name would still cover unrelated failures.

@@ -51,14 +51,33 @@
     QStringList filesEndingIn(const QString& folder, const QString& suffix) const
     {
         QStringList texts;
-        // Walks subfolders too. Files that cannot be opened are skipped without notice.
+        // Walks subfolders too. A matching file that cannot be opened fails the test.
         QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile f(it.next());
-            if (f.fileName().endsWith(suffix) && f.open(QIODevice::ReadOnly))
-                texts << QString::fromUtf8(f.readAll());
+            const QString path = it.next();
+            if (path.endsWith(suffix))
+                texts << textOf(path);
         }
         return texts;
+    }
+    // The file at `path`, read as UTF-8. The test fails if it cannot be opened.
+    QString textOf(const QString& path) const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(f.readAll());
+    }
+    // Exports one conversation as a single page and returns the page's text. `option` is
+    // --friend, --group or --discussion. The page goes into a folder named after `number`, so
+    // whatever lies beside it comes from this export.
+    QString exportPage(const QString& option, const QString& number)
+    {
+        const QString folder = dir.filePath(number);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString html = folder + "/page.html";
+        const clitest::Run run = cli({"export-html", data, qq, option, number, "--out", html, "--single-page"});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return textOf(html);
     }
 
     ServiceProcess service;
@@ -146,7 +165,7 @@
     EXPECT_TRUE(run.out.contains(QString::fromUtf8("旅行攻略.pdf"))) << run.out.toStdString();
 }
 
-TEST_F(LaterLayoutCli, EveryExportForm)
+TEST_F(LaterLayoutCli, GridExport)
 {
     // export-grid picks its output by the file's extension: the .xls only needs to be non-empty,
     // and the .htm is read as text.
@@ -157,58 +176,63 @@
     const QString htm = dir.filePath("lin.htm");
     run = cli({"export-grid", data, qq, "--friend", "385920174", "--out", htm});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QFile grid(htm);
-    ASSERT_TRUE(grid.open(QIODevice::ReadOnly));
-    const QString gridText = QString::fromUtf8(grid.readAll());
+    const QString gridText = textOf(htm);
     EXPECT_TRUE(gridText.contains(QString::fromUtf8("元旦有安排吗？")));
     EXPECT_EQ(gridText.count(QString::fromUtf8("五一去哪了")), 1);
-
-    const QString html = dir.filePath("he.html");
-    run = cli({"export-html", data, qq, "--friend", "603918275", "--out", html, "--single-page"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+}
+
+TEST_F(LaterLayoutCli, HtmlExportOfPicturesAndStructuredMessages)
+{
+    const QString pageText = exportPage("--friend", "603918275");
     // The picture named only in picUrl is found by its md5 and copied beside the page.
-    EXPECT_FALSE(filesEndingIn(dir.filePath("."), ".png").isEmpty());
+    EXPECT_FALSE(filesEndingIn(dir.filePath("603918275"), ".png").isEmpty());
     // Structured messages as their summary, escaped as any text.
-    QFile page(html);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString pageText = QString::fromUtf8(page.readAll());
     EXPECT_TRUE(pageText.contains(QString::fromUtf8("季度总结 &lt;草稿&gt; 请在周五前看完"))) << pageText.toStdString();
     EXPECT_TRUE(pageText.contains(QString::fromUtf8("[位置]科技园会议中心")));
     // The raw structured message does not leak into the page; only its summary does.
     EXPECT_FALSE(pageText.contains(QString::fromUtf8("serviceID")));
-
-    // The received file and the short video are links to their copies beside the page.
-    const QString linHtml = dir.filePath("lin.html");
-    run = cli({"export-html", data, qq, "--friend", "385920174", "--out", linHtml, "--single-page"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QFile linPage(linHtml);
-    ASSERT_TRUE(linPage.open(QIODevice::ReadOnly));
-    const QString linText = QString::fromUtf8(linPage.readAll());
+}
+
+// The received file and the short video are links to their copies beside the page.
+TEST_F(LaterLayoutCli, HtmlExportLinksFilesAndVideos)
+{
+    const QString linText = exportPage("--friend", "385920174");
     // The links are relative, under Files/<friend number>/, and the video's copy exists at that
     // path.
     EXPECT_TRUE(linText.contains(QString::fromUtf8("<a href=\"Files/385920174/旅行攻略.pdf\" target=\"_blank\">旅行攻略.pdf</a>")))
         << linText.toStdString();
     EXPECT_TRUE(linText.contains(QString::fromUtf8("<a href=\"Files/385920174/4C7E2A9B1D3F5068.mp4\" target=\"_blank\">")));
-    EXPECT_TRUE(QFileInfo(dir.filePath("Files/385920174/4C7E2A9B1D3F5068.mp4")).isFile());
-
-    // "高级导出" of the discussion group: its own name, its md5 picture copied.
-    const QString trip = dir.filePath("trip/trip.html");
-    // The page goes into its own folder, so the picture count below sees only this export's
-    // copies.
-    QDir().mkpath(dir.filePath("trip"));
-    run = cli({"export-html", data, qq, "--discussion", "2087654321", "--out", trip, "--single-page"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QFile tripPage(trip);
-    ASSERT_TRUE(tripPage.open(QIODevice::ReadOnly));
-    const QString tripText = QString::fromUtf8(tripPage.readAll());
+    const QString copies = dir.filePath("385920174/Files/385920174/");
+    EXPECT_TRUE(QFileInfo(copies + "4C7E2A9B1D3F5068.mp4").isFile());
+    // The received file's copy is there as well.
+    EXPECT_TRUE(QFileInfo(copies + QString::fromUtf8("旅行攻略.pdf")).isFile());
+}
+
+// A group's page carries the group's name and its messages, and none of another conversation.
+TEST_F(LaterLayoutCli, HtmlExportOfAGroup)
+{
+    const QString groupText = exportPage("--group", "591736284");
+    EXPECT_TRUE(groupText.contains(QString::fromUtf8("跑步爱好者")));
+    EXPECT_TRUE(groupText.contains(QString::fromUtf8("今早十公里打卡")));
+    EXPECT_TRUE(groupText.contains(QString::fromUtf8("算我一个")));
+    EXPECT_FALSE(groupText.contains(QString::fromUtf8("周六去香山怎么样")));
+}
+
+// "高级导出" of the discussion group: its own name, its md5 picture copied.
+TEST_F(LaterLayoutCli, HtmlExportOfADiscussionGroup)
+{
+    const QString tripText = exportPage("--discussion", "2087654321");
     EXPECT_TRUE(tripText.contains(QString::fromUtf8("[讨论组] 周末爬山 的记录")));
     EXPECT_TRUE(tripText.contains(QString::fromUtf8("八点地铁站见")));
-    EXPECT_EQ(filesEndingIn(dir.filePath("trip/Img/2087654321"), ".png").size(), 1);
-
+    EXPECT_EQ(filesEndingIn(dir.filePath("2087654321/Img/2087654321"), ".png").size(), 1);
+}
+
+TEST_F(LaterLayoutCli, ExportAllInThreeFormats)
+{
     const QString all = dir.filePath("all");
     // Exports every conversation in three formats at once, each as a single page.
-    run = cli({"export-all", data, qq, "--out", all, "--format", "html", "--format", "txt", "--format", "json",
-               "--single-page"});
+    const clitest::Run run = cli({"export-all", data, qq, "--out", all, "--format", "html", "--format", "txt",
+                                  "--format", "json", "--single-page"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList texts = filesEndingIn(all, ".txt");
     EXPECT_EQ(texts.size(), 6);  // two friends, two system conversations, one group, one discussion group
@@ -217,13 +241,21 @@
     EXPECT_TRUE(joined.contains(QString::fromUtf8("今早十公里打卡")));
     EXPECT_TRUE(joined.contains(QString::fromUtf8("周六去香山怎么样")));
     bool voiceFound = false, pictureFound = false, videoFound = false, fileFound = false;
-    // Each flag is set when some message of its kind number has a media path that matches. All
-    // four must be found, and every message of kind 337 must carry the label 位置.
+    bool locationFound = false;
+    QStringList contents;
+    // Each of the first four flags is set when some message of its kind number has a media path
+    // that matches, locationFound when some message carries the label 位置. All five must be
+    // found, and every message of kind 337 must carry that label.
     for (const QString& json : filesEndingIn(all, ".json")) {
         const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
+        // A null document is one that did not parse.
+        EXPECT_FALSE(doc.isNull()) << json.left(200).toStdString();
         const QJsonArray messages = doc.object().value("messages").toArray();
         for (const QJsonValue& m : messages) {
             const QJsonObject o = m.toObject();
+            contents << o.value("content").toString();
+            if (o.value("kindLabel").toString() == QString::fromUtf8("位置"))
+                locationFound = true;
             if (o.value("kind").toInt() == 3 && o.value("media").isString())
                 voiceFound = true;
             if (o.value("kind").toInt() == 1 && o.value("content").toString() == "<img>A3C5E7092B4D6F18</img>"
@@ -242,6 +274,16 @@
     EXPECT_TRUE(pictureFound);
     EXPECT_TRUE(videoFound);
     EXPECT_TRUE(fileFound);
+    EXPECT_TRUE(locationFound);
+    // The pages and the JSON files hold the same messages as the text files: one of a friend,
+    // one of the group and one of the discussion group.
+    const QString pages = filesEndingIn(all, ".html").join(QLatin1Char('\n'));
+    for (const char* sample : {"五一去哪了", "今早十公里打卡", "周六去香山怎么样"}) {
+        SCOPED_TRACE(sample);
+        const QString text = QString::fromUtf8(sample);
+        EXPECT_TRUE(pages.contains(text));
+        EXPECT_FALSE(contents.filter(text).isEmpty());
+    }
 }
 
 // A group whose table is there but cannot be read is a failure, not an empty conversation;
@@ -267,6 +309,14 @@
     EXPECT_TRUE(run.err.contains("no such column")) << run.err.toStdString();
     // The failed export leaves no file behind.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("bad.html")));
+    // The other conversations of the same database stay readable.
+    run = cli({"messages", data, qq, "--group", "591736284"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.lines().size(), 6);
+    run = cli({"messages", data, qq, "--friend", "385920174"});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.lines().size(), 13);
+    EXPECT_TRUE(exportPage("--group", "591736284").contains(QString::fromUtf8("今早十公里打卡")));
     // A group with no table is just empty: exit code 0 and no output.
     run = cli({"messages", data, qq, "--group", "654321"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
